When the selection field of the file dialog holds a relative name such as "dark.scheme", OK and Filter make fileName() answer just that text. The program then resolves it against its own working directory, although the user is looking at a different directory in the box, so it can open or overwrite the wrong file. fileName() should answer the path of the file in the directory that the box lists. Absolute names, names that start with "~" and an empty field should be answered as they are now, and Motif's call data should stay untouched.

keepFileName() reads XmNdirSpec from the box that was answered, converts it to plain text and stores a strdup() of it in _fileName. Nothing between the read and the store looks at the directory that the box lists. The result is therefore only as complete as the string that Motif hands back, yet the header describes fileName() as the path chosen by the last OK or Filter.

Motif's documentation speaks of dirSpec as the full file specification, and for a name picked from the list it probably is. For text that the user types, or that the program puts there through setSelection(), dirSpec most likely mirrors the text field character by character. setSelection() passes its argument to XmNtextString without any check except for null, so a relative name gets into the field easily. The caller then receives a relative name, and the C library resolves it against the working directory of the process, which has no connection with what the user sees.

Take a box that lists "/home/work/schemes/" with "dark.scheme" in its selection field. Under the present lines fileName() answers "dark.scheme", and a program started in "/home/work" opens "/home/work/dark.scheme". Under the new lines the directory and the name are joined, so fileName() answers "/home/work/schemes/dark.scheme". With "/tmp/dark.scheme" in the field, the old and the new lines both answer "/tmp/dark.scheme".

I make the correction in keepFileName(), because that is where the widget's text becomes the answer, and both OK and Filter need the same rule. The directory has to come from the widget that is passed in as the dialog, and not from _directory or _baseWidget. The _directory string only holds a value that waits for a box, and the user can move to another directory at any time. The base widget is the first box made, while a manager normally keeps one box for each parent, so its directory can belong to a different box from the one that was answered.

Another way would be to complete the name in setSelection(). That would miss everything the user types, and it would fix the directory too early: if the user then changes the directory in the box, the completed name would still point to the old one. The field should show the name as the program gave it, so I leave that setter's behaviour alone and say in a comment when the directory is added. Calling realpath() on the result is no better, because it fails for a file that does not exist yet, and asking for a new file name is a normal use of such a dialog.

The joining rule needs some care. An empty field must remain an empty answer, because otherwise pressing OK with nothing selected would suddenly answer the directory itself. A name that starts with '/' is complete already. A name that starts with '~' refers to a home directory by convention, and putting the listed directory in front of it would spoil it for a caller that expands it, so it passes through unchanged. If the box reports no directory, there is nothing to join and the name stays as it is.

Motif normally ends XmNdirectory with a slash, but I do not want to depend on that, so pathIn() adds a slash only when the last character is not one. Names such as "../light.scheme" or "sub/light.scheme" are joined in the same way. The result may contain "..", but it is a valid path to the intended file, and I see no need to tidy it. If the directory itself were relative, the joined path would still lead to the directory that was listed, provided the working directory has not changed.

Two compound strings are now read from the box instead of one, and each is a copy that must be freed. I put the read, the owner and the conversion into textOf(), so that both values are handled alike. This also lets the whole path be built before the old _fileName is freed. At present the old string is freed before plainText() runs, so an exception from that conversion would leave _fileName pointing at freed memory. The new order avoids this without extra code.

_callData keeps pointing at Motif's own structure, and I do not alter its value member. Code that reads the call data directly still gets what Motif reports, and only fileName() becomes more precise. The comment at the top of the source says that dirSpec is copied into _fileName, which will no longer be exact, so it has to describe the new rule.

A test should set a directory and a relative selection, press OK, and expect the joined path with exactly one slash between the two parts. It should do the same for Filter, and it should also pin the absolute name, the name with '~' and the empty field, which all come back unchanged. A further case with boxes over two parents that list different directories would show that the directory of the answered box is used. The dialog test already sets a directory and then a selection; that selection is probably an absolute path, in which case its result does not change.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a file through a Motif file selection box. A directory, pattern or selection
  * given before the box exists is kept as a string, and createDialog() writes it into the new box;
- * later ones go to the widget at once. OK and Filter copy the box's dirSpec into the malloc'd
- * _fileName, Cancel frees it, and all three keep Motif's call data.
+ * later ones go to the widget at once. OK and Filter keep the path that the box's dirSpec names in
+ * the malloc'd _fileName: a relative name is taken from the directory that the box lists, not from
+ * the one that the program runs in. Cancel frees _fileName. All three keep Motif's call data, whose
+ * value stays as Motif reports it.
  */
 #include "LmFileSelectionDialog.h"
 
@@ -11,7 +13,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text of a compound string resource of the box. Motif hands out a copy, which is freed here.
+std::string textOf(Widget dialog, const char* resource)
+{
+    XmString value = nullptr;
+    XtVaGetValues(dialog, resource, &value, nullptr);
+    const lm::XmText owner(value);
+    return lm::plainText(value);
+}
+
+// Whether a name says by itself where its file is: from the root, or from a home directory.
+bool standsAlone(const std::string& name)
+{
+    return !name.empty() && (name.front() == '/' || name.front() == '~');
+}
+
+// The path of the file that a name means while the box lists `directory`. An empty name chooses
+// nothing and stays empty, so that it does not turn into the directory itself.
+std::string pathIn(const std::string& directory, const std::string& name)
+{
+    if (name.empty() || directory.empty() || standsAlone(name))
+        return name;
+    std::string path = directory;
+    // Motif usually ends the directory with a slash already.
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+}   // namespace
 
 LmFileSelectionDialog::LmFileSelectionDialog(const char* name) : LmDialogManager(name) { _showApply = true; }
 
@@ -64,6 +100,8 @@
         setText(XmNpattern, pattern, _filterPattern);
 }
 
+// The field shows the name as it is given. A relative one gets its directory in keepFileName(),
+// since the user may list another directory before answering.
 void LmFileSelectionDialog::setSelection(const char* name)
 {
     if (name)
@@ -73,11 +111,11 @@
 void LmFileSelectionDialog::keepFileName(Widget dialog, XtPointer callData)
 {
     _callData = static_cast<XmFileSelectionBoxCallbackStruct*>(callData);
-    XmString chosen = nullptr;
-    XtVaGetValues(dialog, XmNdirSpec, &chosen, nullptr);
-    const lm::XmText owner(chosen);
+    // Both texts come from the box that was answered, which need not be the base widget: each
+    // parent may have a box of its own, listing another directory.
+    const std::string path = pathIn(textOf(dialog, XmNdirectory), textOf(dialog, XmNdirSpec));
     std::free(_fileName);
-    _fileName = strdup(lm::plainText(chosen).c_str());
+    _fileName = strdup(path.c_str());
 }
 
 void LmFileSelectionDialog::ok(Widget dialog, XtPointer callData)
